Word lists do not always have words of every length. When the list has a gap, or stops short of the allowed maximum word length, Build can pick a length that has no words. It then returns no board even though shorter or longer words would fit, and later words lose attempts in the same way. Build should pick among the lengths the list has, within the existing limits, each equally likely. Boards for a given seed may change where such lengths are missing. They must stay the same where every length in range has words.

Build picks a word length before it looks at the words. For the first word it computes `longest` from the width, `maxWordLength` and the letter budget, and then adds a draw from `longest - 2` values to 3. That treats every length from 3 to `longest` as available. The buckets in `byLength_` come from the caller's list, however, and nothing guarantees that each of them holds a word.

The consequence is worst for the first word. If the drawn length has no bucket or an empty one, `wordsOf` hands back an empty list, `pool.empty()` is true, and Build returns `std::nullopt`. The caller gets no board, although the list may hold plenty of words that fit. This needs no exotic input: a small themed list can lack four-letter words, or `maxWordLength` can simply exceed the longest word in the list.

Later words have the same flaw in a quieter form. The draw inside the loop uses `std::min(room, maxWordLength)` and knows just as little about the buckets. A length without words goes on to the matching step, where `wordsOf` yields nothing to iterate and `matches` stays empty. That turn of the loop cannot place anything, so the board probably ends up with fewer letters than it could have had.

Take a list with CAT, DOG and HOUSE, a width of 6, a `maxWordLength` of 5 and a `targetLetters` of 14. Here `longest` is 5, so the present code draws from three values and gets 3, 4 or 5. When it gets 4, the pool is empty and the result is `std::nullopt`, which happens in a third of the draws. With the new lines the available lengths are 3 and 5, the draw is over two values, and either one leads to a real word.

I want to collect the lengths that have words once at the start of Build, in ascending order and from 3 upwards, and draw from the part of that list that stays within the limit. Because the list is sorted, `std::upper_bound` gives the number of usable lengths directly. Both draws can share one small lambda, `drawLength`, so the first word and the later words follow the same rule. It returns 0 when no length is short enough.

The obvious alternative is to keep the old draw and repeat it until it hits a filled bucket. That needs its own stopping rule for a list with no fitting word at all, and it uses up a varying number of engine values. Falling back to the nearest filled length is also possible, but it would favour the lengths next to a gap. Drawing directly from the filled lengths keeps each of them equally likely and takes one call to `Draw`.

Reproducibility matters here, since the level generator passes its own engine and plan values into Build. When each length from 3 to the limit has words, the number of candidates is exactly `longest - 2`, and the entry at position `v` is `3 + v`. `Draw` therefore receives the same range and the result is the same length as today. With words of 3, 4 and 5 letters and a limit of 5, a drawn value of 1 means length 4 both before and after. Only where a length in range is missing can a seed lead to a different board, and that is the point of the change.

The lower edge needs care. Today `std::max(1, ...)` keeps the range positive, so a limit below 3 still draws length 3 and still takes a value from the engine. I keep that by holding the limit at 3 inside `drawLength`. A first word with a `maxWordLength` of 2 therefore still gets three letters if the list has such words. In the loop, a side of one or two cells can still draw 3, and the `length > room` check still turns it away.

The result 0 needs handling in both places. For the first word it means that no word is short enough, so `std::nullopt` remains the right answer. In the loop it can occur even after a first word has been laid: with only five-letter words on a board 6 wide and 4 high, a down word has no usable length. That case has to `continue` before `Draw` is asked for a crossing position, because its range must be positive. Once 0 is ruled out, the drawn length always has a filled bucket, so `wordsOf` and its empty fallback list have no purpose left, and both readers can index `byLength_` directly.

A test should build from a list with three- and five-letter words but no four-letter words, over many seeds with a width and `maxWordLength` of at least 5, and require a board each time. A second case should set `maxWordLength` well above the longest word in the list and expect the same. A third should use a list whose words are all longer than the limit and expect `std::nullopt`. For a list without gaps, comparing the lengths against the old formula for a fixed seed would pin down that existing results stay put.

@@ -10,7 +10,8 @@
 
 // Grows a board at random, one word at a time. The constructor sorts the words into buckets by
 // length; Build lays a first word across, then keeps crossing letters already placed with words
-// drawn from those buckets. Each later word is tried on a copy of the grid, which replaces the
+// drawn from those buckets. A length without words is never drawn, so a list with gaps serves as
+// well as a full one. Each later word is tried on a copy of the grid, which replaces the
 // real one only if AllRunsAreWords accepts it. All chance comes from the caller's engine, so the
 // same seed, word order and arguments give the same board.
 CrosswordBuilder::CrosswordBuilder(const std::vector<std::string>& common)
@@ -45,26 +46,34 @@
                                                   int maxWords, int maxWordLength,
                                                   std::mt19937& rng) const {
     LetterGrid grid(width, height);
-    // A length without a bucket gives a shared empty list, so callers need no bounds check and the
-    // returned reference stays valid.
-    const auto wordsOf = [&](int length) -> const std::vector<std::string>& {
-        static const std::vector<std::string> none;
-        return length >= 3 && static_cast<std::size_t>(length) < byLength_.size()
-                   ? byLength_[static_cast<std::size_t>(length)]
-                   : none;
+    // The lengths that have words, shortest first. Words of one or two letters have buckets too,
+    // but are never laid, so the list starts at 3.
+    std::vector<int> lengths;
+    for (std::size_t length = 3; length < byLength_.size(); ++length) {
+        if (!byLength_[length].empty()) {
+            lengths.push_back(static_cast<int>(length));
+        }
+    }
+    // Draws one of those lengths up to `longest`, each equally likely, or gives 0 when there is
+    // none. The limit is held at 3 or more, the shortest word there can be. Without gaps in the
+    // list this is the same as adding a draw from [0, longest - 2) to 3.
+    const auto drawLength = [&](int longest) {
+        const auto end = std::upper_bound(lengths.begin(), lengths.end(), std::max(3, longest));
+        const auto count = static_cast<std::size_t>(end - lengths.begin());
+        return count == 0 ? 0 : lengths[Draw(rng, count)];
     };
 
     // The first word lies across, as long as the board and the letter budget allow.
     {
-        // With width 6, maxWordLength 5 and targetLetters 14, longest is 5 and the draw below adds
-        // 0 to 2 to 3, giving a length of 3 to 5.
+        // With width 6, maxWordLength 5 and targetLetters 14, longest is 5. A list with words of
+        // 3, 5 and 7 letters then gives a length of 3 or 5.
         const int longest = std::min({width, maxWordLength, std::max(3, targetLetters)});
-        const int length =
-            3 + static_cast<int>(Draw(rng, static_cast<std::size_t>(std::max(1, longest - 2))));
-        const auto& pool = wordsOf(length);
-        if (pool.empty()) {
+        const int length = drawLength(longest);
+        // No word is short enough, and another draw would not change that.
+        if (length == 0) {
             return std::nullopt;
         }
+        const auto& pool = byLength_[static_cast<std::size_t>(length)];
         const auto& word = pool[Draw(rng, pool.size())];
         const int x0 = static_cast<int>(Draw(rng, static_cast<std::size_t>(width - length + 1)));
         const int y0 = static_cast<int>(Draw(rng, static_cast<std::size_t>(height)));
@@ -93,12 +102,11 @@
         const auto [cx, cy] = letters[Draw(rng, letters.size())];
         const bool across = Draw(rng, 2) == 0;
         const int room = across ? width : height;
-        const int length =
-            3 + static_cast<int>(Draw(
-                    rng, static_cast<std::size_t>(std::max(1, std::min(room, maxWordLength) - 2))));
-        // A side shorter than three cells still draws length 3, because the range is held at 1 or
-        // more; this turns it away.
-        if (length > room) {
+        const int length = drawLength(std::min(room, maxWordLength));
+        // A length of 0 means that no word is short enough for this side. A side shorter than
+        // three cells can still draw length 3, because the limit is held at 3 or more; this turns
+        // both away.
+        if (length == 0 || length > room) {
             continue;
         }
         // The letter of the new word, counted from 0, that lands on the chosen cell.
@@ -129,7 +137,7 @@
             continue;
         }
         std::vector<const std::string*> matches;
-        for (const auto& word : wordsOf(length)) {
+        for (const auto& word : byLength_[static_cast<std::size_t>(length)]) {
             bool match = true;
             for (int i = 0; i < length && match; ++i) {
                 match = pattern[static_cast<std::size_t>(i)] == '?' ||
